The tests for file kinds and junk names leave gaps. Table rows are only checked as short strings that begin with their signature. Nothing shows that a signature other than the PDF header stops counting when it is displaced by a byte, or that a row keeps its answer when it opens a file longer than 4,096 bytes. The long-input checks ignore the label. Few near misses of the fixed junk names are tried.

Please cover these cases, and add PDF headers that end the input or follow a false start, so that a loosened match is noticed. Keep the existing checks.

The table of byte strings is local to RecognisesKindsByTheirFirstBytesOnly, and its loop feeds each string to sniff_file_kind exactly as written. That proves the answer for a very short input. It says little about two things the intake depends on: where a signature has to stand, and what happens when thousands of bytes come after it.

The first gap is the offset. Take the JPEG row "\xFF\xD8\xFF\xE0". If sniff_file_kind searched for those bytes anywhere near the beginning, that row would still pass, because the signature happens to be at offset 0. With one 'x' in front, the input is five bytes that no longer start with a JPEG signature, so the expected answer is non_riconosciuto with an empty label. The present loop never asks that question.

The second gap is in LooksAtTheFirst4096BytesOnly. It places a PDF header at offset 4096 and expects no recognition, but the rows with 1019 and 1020 fillers already show that a PDF header must end within the first 1,024 bytes. The 1,024-byte rule therefore explains that result on its own. The only other long input there is a ZIP. Both checks also read just .genere, so an unexpected label would go unnoticed.

The declaration of sniff_file_kind says that the kind comes from up to BYTE_RICONOSCIMENTO bytes and that more are ignored. I can turn that promise into a check for every row. I fill the row with 'x' to exactly 4,096 bytes, expect the row's own answer, then append a tail holding PDF, ZIP, JPEG and PNG signatures and expect the same answer again. For the row "P" this means 4,096 bytes of text followed by foreign signatures, and the answer must still be non_riconosciuto.

I should be honest about the reach of that check. Since the signatures probably all sit near the start, removing the 4,096-byte limit alone may not make it fail. What it does catch is a rule that searches the whole input or looks at its end, and a rule that only works on inputs as short as the table's strings. The existing two long inputs stay, now compared as whole TipoFile values.

To run the same rows through three tests I need the table outside the first one. A function casi_tipo returning a std::vector<CasoTipo> does this with little disturbance: the rows keep their form and indentation, and the comment about NUL bytes stays beside them. Copying a few rows into each new test would be shorter, but the copies would drift apart, and a kind added later would get only the plain check. A namespace-level array would also work, but it would build its strings during static initialisation for no benefit.

The expected TipoFile is then needed in more than one test, so CasoTipo gets an atteso member that builds it from genere and etichetta. The comment about comparing kind and label together moves there, because that is now where the decision lives. CasoTipo stays an aggregate, so the braced rows still initialise it.

The shifted test has to leave out the PDF rows, as a PDF header may stand behind other bytes: the row "\xFF\xD8\xFF%PDF-" is a PDF although its header starts at offset 3. The rows already expected to be unrecognised stay in, and one more filler does not turn them into anything. The row with 1020 fillers simply ends up with 1021, which is still too far. For the long test, the longest row is 1019 or 1020 fillers plus eight bytes, so resizing to 4,096 only ever extends a row and never cuts one.

The PDF rows themselves miss some edges. "%PDF" is there as too short, but the plain five bytes "%PDF-" are not there as enough. I add that, and the same five bytes after 1019 fillers, where the header ends together with the input at byte 1,024. An off-by-one in a search bound would show in that row, whereas "%PDF-1.4" leaves three spare bytes behind the hyphen. "%PDF%PDF-1.4" covers a search that gives up after a partial match: the first four bytes fail at the fifth, and the real header starts at offset 4.

For junk_file_name the rule is exact names, or a name of two bytes or more starting with "._". The present list tries "thumbs.db" and ".ds_store" as wrong-case variants, but has none for desktop.ini or __MACOSX, so I add "Desktop.ini" and "__macosx". I also add "a._b.pdf", where the two bytes stand in the middle, and "..", which starts with a dot only.

A match by prefix, suffix or substring needs more than a handful of rows, so I derive the near misses. None of the four fixed names contains a lower-case x, so inserting one at any position, or replacing any byte with one, always gives a different name. For "Thumbs.db" this yields "xThumbs.db", "Thumbs.dbx" and "xhumbs.db" among others, and each must answer false. Cutting the last byte gives "Thumbs.d", also false. With "._" in front, "._Thumbs.db" must answer true by the prefix rule. At the index equal to the length, insert and replace both append the x, which is valid for std::string and merely repeats one case.

The opening comment describes a single loop and says that a row can be added freely. Both statements stop being accurate: the table now feeds three tests, and a new row has to hold in each of them, so I rewrite that passage. A failure still prints the row's perche, with a suffix for the long variant, and the derived names print the fixed name and the position. No production behaviour changes, and every expectation rests on the declared contract or on answers that the table already fixes.

@@ -1,15 +1,18 @@
 /*
  * Checks how a file's kind is told from its leading bytes, and which names count as system junk.
- * The main table pairs byte strings with the kind and label expected; one loop turns each string
- * into bytes with prova::byte_di, calls sniff_file_kind and compares the whole result. Two further
- * tests cover inputs longer than 4,096 bytes and a list of names for junk_file_name. The cases
- * share no state, so a row can be added or moved freely.
+ * The main table pairs byte strings with the kind and label expected, and three tests go through
+ * it: one feeds each row as it stands, one puts a byte in front of it, and one makes it the start
+ * of a file longer than 4,096 bytes. The other tests cover two more long inputs and the names for
+ * junk_file_name. The cases share no state, so a row can be moved freely; a new row must hold in
+ * all three tests.
  */
 #include "ingresso/tipo_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "prova_ingresso.hpp"
 
@@ -23,6 +26,10 @@
     GenereFile genere;
     std::string_view etichetta;
     std::string_view perche;
+
+    // Kind and label are compared together, so a recognised kind that comes with an unexpected
+    // label fails as well.
+    TipoFile atteso() const { return TipoFile{genere, std::string(etichetta)}; }
 };
 
 // The filler is the letter x, so `dopo` starts exactly at offset `davanti`. With 1019 fillers the
@@ -32,11 +39,11 @@
     return std::string(davanti, 'x') + std::string(dopo);
 }
 
-TEST(SniffFileKind, RecognisesKindsByTheirFirstBytesOnly) {
+std::vector<CasoTipo> casi_tipo() {
     // Rows with NUL bytes need an explicit length or the s suffix, since a string made from a
     // plain literal stops at the first NUL. The literals are split after \x18 because a hex escape
     // swallows every hex digit that follows, and the f of ftyp is one.
-    const CasoTipo casi[] = {
+    return {
         {"PK\x03\x04rest", GenereFile::zip, "", "local header"},
         {"PK\x05\x06", GenereFile::zip, "", "empty archive"},
         {"%PDF-1.7", GenereFile::pdf, "", "at offset 0"},
@@ -44,6 +51,9 @@
         {con_spazzatura(1019, "%PDF-1.4"), GenereFile::pdf, "", "ends at byte 1,024"},
         {con_spazzatura(1020, "%PDF-1.4"), GenereFile::non_riconosciuto, "", "ends at 1,025"},
         {"%PDF", GenereFile::non_riconosciuto, "", "four bytes are no PDF"},
+        {"%PDF-", GenereFile::pdf, "", "five bytes are a PDF"},
+        {con_spazzatura(1019, "%PDF-"), GenereFile::pdf, "", "header and input end at 1,024"},
+        {"%PDF%PDF-1.4", GenereFile::pdf, "", "a false start before the header"},
         {"\xFF\xD8\xFF\xE0", GenereFile::jpeg, "", "JPEG"},
         {"\xFF\xD8\xFF%PDF-", GenereFile::pdf, "", "the PDF rule comes first"},
         {"\x89PNG\r\n\x1A\n", GenereFile::png, "", "PNG"},
@@ -82,12 +92,12 @@
         {"P", GenereFile::non_riconosciuto, "", "one byte"},
         {"", GenereFile::non_riconosciuto, "", "empty"},
     };
-    for (const auto& caso : casi) {
+}
+
+TEST(SniffFileKind, RecognisesKindsByTheirFirstBytesOnly) {
+    for (const auto& caso : casi_tipo()) {
         const auto byte = prova::byte_di(caso.byte);
-        // Kind and label are compared together, so a recognised kind that comes with an unexpected
-        // label fails as well.
-        EXPECT_EQ(sniff_file_kind(byte), (TipoFile{caso.genere, std::string(caso.etichetta)}))
-            << caso.perche;
+        EXPECT_EQ(sniff_file_kind(byte), caso.atteso()) << caso.perche;
     }
 }
 
@@ -95,9 +105,33 @@
     // Here the PDF header starts at offset 4096, behind nothing but filler. The ZIP below is 8,004
     // bytes long and must still be known by its first four.
     const auto byte = prova::byte_di(con_spazzatura(4096, "%PDF-1.4"));
-    EXPECT_EQ(sniff_file_kind(byte).genere, GenereFile::non_riconosciuto);
+    EXPECT_EQ(sniff_file_kind(byte), TipoFile{});
     const auto zip = prova::byte_di("PK\x03\x04" + std::string(8000, 'z'));
-    EXPECT_EQ(sniff_file_kind(zip).genere, GenereFile::zip);
+    EXPECT_EQ(sniff_file_kind(zip), (TipoFile{GenereFile::zip, ""}));
+}
+
+TEST(SniffFileKind, ASignatureCountsAtItsOwnOffsetOnly) {
+    // One filler in front moves every signature from its place. Only the PDF header may stand
+    // behind other bytes, so the PDF rows are left out.
+    for (const auto& caso : casi_tipo()) {
+        if (caso.genere == GenereFile::pdf) continue;
+        const auto byte = prova::byte_di(con_spazzatura(1, caso.byte));
+        EXPECT_EQ(sniff_file_kind(byte), TipoFile{}) << caso.perche;
+    }
+}
+
+TEST(SniffFileKind, ALongFileIsKnownByItsStart) {
+    // Each row is filled up to exactly 4,096 bytes; the signatures in `coda` come after those and
+    // must not count.
+    const std::string coda = "%PDF-1.7PK\x03\x04\xFF\xD8\xFF\x89PNG\r\n\x1A\n";
+    for (const auto& caso : casi_tipo()) {
+        std::string testo = caso.byte;
+        testo.resize(BYTE_RICONOSCIMENTO, 'x');
+        const auto pieno = prova::byte_di(testo);
+        EXPECT_EQ(sniff_file_kind(pieno), caso.atteso()) << caso.perche;
+        const auto lungo = prova::byte_di(testo + coda);
+        EXPECT_EQ(sniff_file_kind(lungo), caso.atteso()) << caso.perche << ", with a tail";
+    }
 }
 
 TEST(JunkFileName, SystemJunkByteForByte) {
@@ -107,9 +141,24 @@
         {".DS_Store", true},  {"Thumbs.db", true},  {"desktop.ini", true}, {"__MACOSX", true},
         {"._a.pdf", true},    {"._", true},         {".", false},          {"_a.pdf", false},
         {"thumbs.db", false}, {".ds_store", false}, {"a.pdf", false},      {"", false},
+        {"__macosx", false},  {"a._b.pdf", false},  {"..", false},         {"Desktop.ini", false},
     };
     for (const auto& [nome, residuo] : casi) EXPECT_EQ(junk_file_name(nome), residuo) << nome;
 }
 
+TEST(JunkFileName, AFixedNameCountsOnlyAsAWhole) {
+    // None of these names contains an x, so one put in anywhere, or in place of any byte, makes
+    // another name. At i == nome.size() both calls append it.
+    for (const std::string& nome : {".DS_Store"s, "Thumbs.db"s, "desktop.ini"s, "__MACOSX"s}) {
+        EXPECT_TRUE(junk_file_name("._" + nome)) << nome;
+        EXPECT_FALSE(junk_file_name(nome.substr(0, nome.size() - 1))) << nome;
+        for (std::size_t i = 0; i <= nome.size(); ++i) {
+            EXPECT_FALSE(junk_file_name(std::string(nome).insert(i, "x"))) << nome << " at " << i;
+            EXPECT_FALSE(junk_file_name(std::string(nome).replace(i, 1, "x")))
+                << nome << " at " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velocarta::ingresso
